The display options tests say much more about what the dialog refuses than about what it accepts. A precision check that wrongly rejects the ends of its range, a comparison part that is not redrawn after a clean Apply, or a control that stays disabled once its condition is met again could slip through. Please cover the accepting side: precision limits, both legends at the left or right, a single Models statistic, stored manual axis ranges, Apply on a valid comparison run, loading defaults without touching the options, and controls coming back. The dialog's behaviour must not change.

The model has two kinds of outcome: a group of controls is refused with a message, or it holds and its options are written. The checks around the Models page end with the message that at least one statistic must be selected, and nothing next to them shows that one statistic is sufficient. If the rule became stricter by accident, for example by asking for two, that refusal check would still pass. I want each of these rules pinned from the accepting side as well.

The graph check has a smaller gap of the same sort. After the successful ValidateGraph, the test reads GO_Y_SCALE, the label angle of -45 and the legend position of 40. Those lines prove that the manual mode is stored, but not the range that makes the mode useful. A model that stored the mode and dropped the numbers would pass. I read back the six range values, which are 5, 10 and 2 for X and 0, 4 and 1 for Y, together with the custom legend location.

For the precision boxes, the interesting inputs are the two ends of each range. A value well inside or well outside says little about whether a comparison is strict. The ranges I rely on are 3 to 10 for the test and p-value boxes and 0 to 10 for the other boxes in my table. These agree with the wording of the model's messages, and both ends are probably inclusive in the model, since the messages speak of an integer between the two numbers.

Take FStatDP with the text "3". Today the lines I am extending make no statement about it, so a lower bound written as strictly greater than 3 would go unnoticed. With the new case, Ok has to return true and a dialog opened afterwards has to show "3". The same box is then given "10". A strict comparison at either end makes Ok return false and the test fails with the caption and the value in its output.

I read the stored value back by opening a second model instead of naming the option behind each box. Naming it would tie the table to a mapping that the precision test does not need, and it would say nothing about whether the dialog shows the number again. Opening a second model exercises both the write and the fill. The cost is that two matching mistakes in the mapping could cancel each other out, which I accept here because other checks name their options directly.

That round trip becomes a small fixture helper, TextAfterOk, placed beside Make and Messages. It sets one box, calls Ok and returns the text of the same box in a new model. It queues no answer on purpose. The scripted prompter reports a failure for any message without a scripted answer, so an unwanted warning fails the test by itself and the helper needs no separate check of the message log.

All precision cases run with the comparison type set in the inputs. CompPValue only takes part in such a run, and one set of inputs for the whole table is simpler than a flag per row. The stored options carry over from one case to the next, but they hold accepted values throughout, so a later case starts from a valid state. I leave XValueDP out of the table, because the neighbouring handling of a stored 0 for the X data precision is special elsewhere in the program.

For the legends, the refusal text names Right and Left as the permitted places when both legends are shown. The new test therefore checks both sides, with a fresh model for each. For LEGEND_LEFT the expected result is that Ok returns true, GR_LEGEND_LOCATION holds LEGEND_LEFT and both legend flags are set. I take the left side first, so that the last pass also shows that the location can move from one accepted side to the other.

For the Models page I loop over the five statistics and keep exactly one checked each time. With ShowCorr kept, the other four are unchecked, ValidateModelEstimates has to return true, and a new dialog must show ShowCorr checked and the others unchecked. Looping over all five matters, because a rule that forgets one statistic in its condition would be wrong only for that one.

The Apply test next to my insertion is about a comparison page that fails first. It finishes with Ok storing a comparison precision of 4. The clean case needs its own test: CompPValue is set to "5", Apply runs without a message, six parts are reported and kRedrawAdvanced occurs exactly once among them. I count that part with std::count and do not fix its position, since the rule of interest is that it is redrawn. This is why the standard algorithm header is needed.

The same test also covers the life of the Apply button and the moment of storing. After Apply, the option holds 5 and Apply is off. Setting the box to "6" turns Apply on again while the option still holds 5, because an edit by hand only changes the control. That separates editing from storing, which a test with a single Ok cannot do.

Around LoadDefaults a comment states that loading changes only the controls, but the check beneath it looks only at whether Apply is available. A model that wrote the loaded values straight into the options would satisfy that check. I copy both option objects before the two loads and compare the comparison symbol, legend location, Y precision and decimal separator afterwards. I also check that an edit on the Statistics page makes loading available again for that page, while the Graph page stays as it was.

The enabling rules mostly need their way back. The present lines uncheck ShowAAPCValues and expect PValue to be disabled. I check it again and expect the box to return, then switch the manual axes on and off and move the colour option back to the palette. I make no claim about YMinZero after a manual Y axis is switched off, because its state may also depend on the logarithmic scale, and that would have to be checked in the model first. A comparison run must also show CompPValue.

I considered one long acceptance test, but a failure in it would say little about which rule broke, and one page's state would leak into the next. Separate tests for the legends, limits, statistics and Apply give each rule a name in the output, while the axis, loading and enabling checks extend tests that already build the state they need. The whole change stays on the test side, so the dialog behaves as before, and the existing expectations keep their place and their strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   knRegistry& Registry() {
     if (!registry_) registry_ = std::make_unique<knRegistry>(PathOf("config").c_str(), PathOf("data").c_str());
     return *registry_;
+  }
+  // Sets one box, calls Ok and returns the text that a dialog opened afterwards shows in that box.
+  // No answer is queued here, so any message on the way fails the test.
+  std::string TextAfterOk(M::Ctl box, const std::string& text, M::Inputs inputs = {}) {
+    auto m = Make(inputs);
+    m->SetText(box, text);
+    EXPECT_TRUE(m->Ok()) << m->Caption(box) << " = " << text;
+    return Make(inputs)->Get(box).text;
   }
   // Joins caption and text, so one comparison covers both and also the order of the messages.
   std::vector<std::string> Messages() const {
@@ -161,6 +170,14 @@
   EXPECT_EQ(graph_.GetInt(G::GO_Y_SCALE), 2);
   EXPECT_EQ(graph_.GetInt(G::GO_LABEL_ANGLE), -45);
   EXPECT_EQ(graph_.GetRegInt(G::GR_LEGEND_X), 40);
+  EXPECT_EQ(graph_.GetRegInt(G::GR_LEGEND_LOCATION), G::LEGEND_CUSTOM);
+  // The manual mode is of use only together with its range, so the numbers must be stored too.
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_X_MIN), 5.0);
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_X_MAX), 10.0);
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_X_STEP), 2.0);
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_Y_MIN), 0.0);
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_Y_MAX), 4.0);
+  EXPECT_DOUBLE_EQ(graph_.GetDouble(G::GO_Y_STEP), 1.0);
 }
 
 TEST_F(knDisplayOptionsModelTest, StatisticsMessages) {
@@ -205,6 +222,52 @@
   EXPECT_EQ(Messages().back(), "Warning: ALERT:\n\nAt least one statistic on the Models Tab must be selected");
 }
 
+TEST_F(knDisplayOptionsModelTest, OneStatisticOfTheModelsPageIsEnough) {
+  const std::vector<M::Ctl> statistics = {M::ShowModelStats, M::ShowEstKN, M::ShowRegrCoeffs, M::ShowCovar,
+                                          M::ShowCorr};
+  // Each one in turn, since a rule that forgets a statistic is wrong only for that one.
+  for (M::Ctl kept : statistics) {
+    auto m = Make();
+    for (M::Ctl id : statistics) m->SetChecked(id, id == kept);
+    EXPECT_TRUE(m->ValidateModelEstimates()) << m->Caption(kept);
+    auto reopened = Make();
+    for (M::Ctl id : statistics) EXPECT_EQ(reopened->Get(id).checked, id == kept) << reopened->Caption(id);
+  }
+}
+
+TEST_F(knDisplayOptionsModelTest, PrecisionsAtTheirLimitsAreStoredAndShownAgain) {
+  struct Case {
+    M::Ctl box;
+    const char* lowest;
+  };
+  // The highest precision is 10 for all of these boxes; only the lowest one differs.
+  const Case cases[] = {
+      {M::YValueDP, "0"}, {M::CorrDP, "0"}, {M::AAPCDP, "0"},       {M::APCDifference, "0"},
+      {M::FStatDP, "3"},  {M::PValue, "3"}, {M::ProbLessAbst, "3"}, {M::CompPValue, "3"},
+  };
+  // A comparison run, because CompPValue takes part only there.
+  M::Inputs inputs;
+  inputs.advancedType = knSession::AA_COMPARISON;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAfterOk(c.box, c.lowest, inputs), c.lowest);
+    EXPECT_EQ(TextAfterOk(c.box, "10", inputs), "10");
+  }
+}
+
+TEST_F(knDisplayOptionsModelTest, BothLegendsAreAcceptedAtTheLeftAndAtTheRight) {
+  for (G::LegendLocation side : {G::LEGEND_LEFT, G::LEGEND_RIGHT}) {
+    auto m = Make();
+    m->SetChecked(M::ShowLegend, true);
+    m->SetChecked(M::ShowAAPCLegend, true);
+    m->SetIndex(M::LegendLocation, side);
+    EXPECT_TRUE(m->Ok());
+    EXPECT_EQ(graph_.GetRegInt(G::GR_LEGEND_LOCATION), side);
+    EXPECT_TRUE(graph_.GetRegBool(G::GR_SHOW_LEGEND));
+    EXPECT_TRUE(graph_.GetRegBool(G::GR_SHOW_AAPC_LEGEND));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(knDisplayOptionsModelTest, ApplyRedrawsWhatPassedAndLeavesTheSeparator) {
   M::Inputs inputs;
   // Makes this a comparison run, so the comparison page is checked too.
@@ -233,6 +296,27 @@
   EXPECT_EQ(output_.GetInt(O::OO_COMPARISON_PVALUE_PREC), 4);
 }
 
+TEST_F(knDisplayOptionsModelTest, ApplyOnAValidComparisonRunRedrawsItsPartToo) {
+  M::Inputs inputs;
+  inputs.advancedType = knSession::AA_COMPARISON;
+  auto m = Make(inputs);
+  std::vector<M::Redraw> redrawn;
+  m->SetRedraw([&](M::Redraw part) { redrawn.push_back(part); });
+  m->SetText(M::CompPValue, "5");
+  EXPECT_TRUE(m->IsApplyEnabled());
+  m->Apply();
+  EXPECT_TRUE(Messages().empty());
+  // The five parts of every run and the comparison's own.
+  EXPECT_EQ(redrawn.size(), 6u);
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), M::kRedrawAdvanced), 1);
+  EXPECT_EQ(output_.GetInt(O::OO_COMPARISON_PVALUE_PREC), 5);
+  EXPECT_FALSE(m->IsApplyEnabled());
+  // The next edit makes Apply available again, but stores nothing by itself.
+  m->SetText(M::CompPValue, "6");
+  EXPECT_TRUE(m->IsApplyEnabled());
+  EXPECT_EQ(output_.GetInt(O::OO_COMPARISON_PVALUE_PREC), 5);
+}
+
 // What "Set As Default" saves, a new dialog loads: the comparison symbol,
 // the legend, and on the Statistics page the decimal separator too.
 TEST_F(knDisplayOptionsModelTest, DefaultsSavedAreTheDefaultsLoaded) {
@@ -264,6 +348,8 @@
   // A new model opens with the options in graph_, not with the saved defaults; those arrive only
   // through LoadDefaults.
   EXPECT_EQ(m->Get(M::ObsShapeTwo).index, graph_.GetRegInt(G::GR_COMP_SYMBOL));
+  const G graphBefore = graph_;
+  const O outputBefore = output_;
   m->LoadDefaults(M::kGraphPage, fresh);
   m->LoadDefaults(M::kStatisticsPage, fresh);
   EXPECT_EQ(m->Get(M::ObsShapeTwo).index, 4);
@@ -276,6 +362,14 @@
   // Loading changes only the controls, so Apply becomes available just as after an edit by hand.
   EXPECT_TRUE(m->IsApplyEnabled());
   EXPECT_FALSE(m->AreDefaultsEnabled(M::kStatisticsPage, true));
+  EXPECT_EQ(graph_.GetRegInt(G::GR_COMP_SYMBOL), graphBefore.GetRegInt(G::GR_COMP_SYMBOL));
+  EXPECT_EQ(graph_.GetRegInt(G::GR_LEGEND_LOCATION), graphBefore.GetRegInt(G::GR_LEGEND_LOCATION));
+  EXPECT_EQ(output_.GetInt(O::OO_DATA_Y_PREC), outputBefore.GetInt(O::OO_DATA_Y_PREC));
+  EXPECT_EQ(output_.GetInt(O::OO_DECIMAL_SEPARATOR), outputBefore.GetInt(O::OO_DECIMAL_SEPARATOR));
+  // An edit makes loading available again, but only for the page it belongs to.
+  m->SetText(M::YValueDP, "6");
+  EXPECT_TRUE(m->AreDefaultsEnabled(M::kStatisticsPage, true));
+  EXPECT_FALSE(m->AreDefaultsEnabled(M::kGraphPage, true));
 }
 
 TEST_F(knDisplayOptionsModelTest, EnablingRules) {
@@ -300,6 +394,20 @@
   // shown.
   m->SetChecked(M::ShowAAPCValues, false);
   EXPECT_FALSE(m->Get(M::PValue).enabled);
+  // The rules work in both directions, so a control comes back once its condition is met again.
+  m->SetChecked(M::ShowAAPCValues, true);
+  EXPECT_TRUE(m->Get(M::PValue).enabled);
+  for (bool manual : {true, false}) {
+    m->SetChecked(M::XManual, manual);
+    m->SetChecked(M::YManual, manual);
+    for (M::Ctl id : {M::XMin, M::XMax, M::XStep, M::YMin, M::YMax, M::YStep})
+      EXPECT_EQ(m->Get(id).enabled, manual) << m->Caption(id);
+  }
+  m->SetIndex(M::ColorOption, G::COLOR_PALETTE);
+  EXPECT_FALSE(m->Get(M::SingleColor).visible);
+  M::Inputs comparison;
+  comparison.advancedType = knSession::AA_COMPARISON;
+  EXPECT_TRUE(Make(comparison)->Get(M::CompPValue).visible);
 }
 
 }  // namespace
